The remote services of the general library leave no diagnostics of their own. When a process-log clean-up statement fails, the exception does not add the company, session or program. A clean-up result that is not a number passes silently as success. Long error messages are cut without notice, division lookups can load empty or miss a code unnoticed, and a refused request for division names does not record the codes sent. Please have these cases leave a trace in the application's diagnostic output, with routine detail off by default. Results, stored rows and exception texts must stay as they are, and the trace must not add the user code.

These services talk to the application server, and what they know about a failure leaves through a single exception text. In `EjecutarSQLRemoto` that text is the caller's prefix plus either `e.Message()` or the server's third argument. Neither part is guaranteed to say which company, session or program the statement was for. If a caller shows the text and carries on, nothing else remains to work from.

The quieter cases are worse, because they raise nothing. Once the server call has returned, `EjecutarSQLRemoto` throws only when the result is numeric and equal to 1. A result of 0 passes, but so does a null, an unassigned value or a text. `DiviPol` treats anything other than a numeric 0 as a failure, so the server's methods probably answer with numbers, and a clean-up answer of another type deserves attention. I do not want to turn it into an exception, since that would change what callers get today, so a warning is the right strength.

`CopiarErrores` has a similar silence. It stores `texto->AsString().left(kLongitudError)`, and `kLongitudError` is 1024, so a longer message loses its tail without any sign. Whoever reads the report cannot tell a message that ends there from one that was cut.

In `LocalQuerys`, a dataset that has just been opened may hold no rows. The lookups are loaded once per module, so an empty one answers every later code as missing for as long as it stays open. A single failed `Locate` also just returns false, and the key that was searched is lost. The first case merits a warning. The second can be ordinary, because not every code has a row, so it belongs at debug level.

For the output I use a Qt logging category, `lcRemoto`, registered as `library.remoto`. The file already works with Qt strings, so this brings in only two more Qt Core headers and no new dependency. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines stay off until a rule such as `library.remoto.debug=true` enables them. A plain `qWarning` would be shorter, but nobody could then filter these lines separately from the rest of the program.

Values need care before they reach the output. `VarToStr` gives the empty text for both null and unassigned, and the conversions of a variant raise on an array. A diagnostic line that throws would replace the real error with its own, which is the one thing it must not do. `TextoTraza` therefore writes `(sin asignar)` and `(nulo)` for the first two and walks an array from its low bound to its high bound, joining the elements with semicolons. An array with no elements gives an empty text, because the loop does not run.

`DatosSentencia` builds the context of a clean-up step from the vector that `EjecutarSQLRemoto` already receives. I prefer that to another parameter, because the function is declared in the class header and its signature should stay put. It takes the first three words of the statement, then positions 1, 2 and 4. The clean-up callers most likely pass company, session, user and program in that order after the statement, which is worth checking against each call. A vector with fewer than five elements only reports its size, so the helper never reads past the end.

The user in position 3 is left out deliberately. Company, session and program are enough to find the run, and a diagnostic line may be kept longer and read more widely than a message on screen. The server's own text is written as it comes, because it is the same text the exception already carries. If the server quotes a user there, the line will show it, but this code does not add one.

Take a statement that starts with `DELETE FROM GN_DLOGE`, with company 1, session 5 and program `VZETLINA`, a prefix `Paso: ` and a server answer of 1 with the text `tabla bloqueada`. Today the caller gets an exception reading `Paso: tabla bloqueada` and nothing more is recorded. With the new lines the exception is identical, and a warning precedes it with the same text followed by `[DELETE FROM GN_DLOGE, empresa 1, sesión 5, programa VZETLINA]`. If the answer is null instead, the function returns normally as it does now, but a warning says that the result was not numeric and shows `(nulo)`.

The failure text for a result of 1 is now built once, in `mensaje`, and used for both the warning and the throw, so the two cannot drift apart. That throw still stands outside the `try` block, so the handler does not add the prefix a second time. The handler itself writes its warning before raising the same text as before, and a server that cannot be reached is therefore recorded with the same context as a failed statement.

For the copy I count instead of writing one line per cut message, because a bad run can produce thousands of them. With three messages of 2, 1024 and 1500 characters, both the present and the new code store 2, 1024 and 1024 characters. The new code then also warns that 1 of 3 messages was cut to 1024 characters. The comparison is strictly greater, so the message of exactly 1024 characters is not counted, which is right because `left` returns it whole. The text now goes into a local before `Append`, and since it comes from the other dataset, the stored value does not change. The contents of the messages stay out of the output.

When `DiviPol` is refused, the exception carries only the server's text, which can be empty. The warning adds the result and the codes as the caller gave them, before nulls are replaced with 0. For the codes `abc`, 1 and 1, the line shows `abc;1;1`, which makes the bad one obvious. The exception still uses `VarToStr(argumentos[2])`, so any check on its message holds. I keep the codes out of the exception text itself, because users probably see that text and callers may compare it.

The cost on the normal path is small. The Qt macros evaluate their streamed values only when the level is enabled, so with debug off the formatting of keys and the row count are skipped. What always runs is one numeric test per clean-up call, two counters in the copy and one `IsEmpty` per lookup when it opens. An installation that legitimately has no localities gets one warning each time a module loads that lookup, which I accept, because the same line is the only hint when a table should have had rows.

A test can install a message handler and collect what the category writes. It should pin down the warning for a result of 1 together with the unchanged exception text, the warning without an exception for a null result, and the absence of the user value when the server text does not contain it. For the copy, lengths of 1024 and 1025 fix the boundary: the first gives no warning and the second gives one. With debug enabled, a missed lookup should show its column list and key. The existing checks on names, rows and exceptions should pass untouched, since no return value or stored text depends on the new lines.

@@ -5,7 +5,14 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of this file. Warnings are on by default; the detail of normal calls is written at
+// debug level, which stays off until a logging rule turns it on (library.remoto.debug=true).
+Q_LOGGING_CATEGORY(lcRemoto, "library.remoto", QtInfoMsg)
 
 // Cap in characters on the message text that CopiarErrores stores in TXT_ERRO.
 constexpr int kLongitudError = 1024;
@@ -43,6 +50,33 @@
     return pVaCodigo.isEmpty() ? rtl::Variant(0) : pVaCodigo;
 }
 
+// A value as the diagnostics show it. VarToStr gives the same empty text for null and unassigned
+// and is not meant for arrays, so those three are handled here; an array is shown element by
+// element. A diagnostic line must not raise an error of its own.
+QString TextoTraza(const rtl::Variant& pVaValor) {
+    if (pVaValor.isEmpty())
+        return QStringLiteral("(sin asignar)");
+    if (pVaValor.isNull())
+        return QStringLiteral("(nulo)");
+    if (!pVaValor.isArray())
+        return rtl::VarToStr(pVaValor);
+    QStringList elementos;
+    for (int i = pVaValor.arrayLowBound(); i <= pVaValor.arrayHighBound(); ++i)
+        elementos.append(TextoTraza(pVaValor.at(i)));
+    return elementos.join(QLatin1Char(';'));
+}
+
+// What identifies a clean-up step in the diagnostics: the first three words of the statement
+// ("DELETE FROM GN_DLOGE") and the company, session and program in positions 1, 2 and 4 of the
+// array that EjecutarSQLRemoto sends. The user in position 3 is left out on purpose.
+QString DatosSentencia(const std::vector<rtl::Variant>& pVaSentencia) {
+    if (pVaSentencia.size() < 5)
+        return QStringLiteral("[sentencia de %1 elementos]").arg(pVaSentencia.size());
+    const QString orden = TextoTraza(pVaSentencia[0]).simplified().section(QLatin1Char(' '), 0, 2);
+    return QStringLiteral("[%1, empresa %2, sesión %3, programa %4]")
+        .arg(orden, TextoTraza(pVaSentencia[1]), TextoTraza(pVaSentencia[2]), TextoTraza(pVaSentencia[4]));
+}
+
 } // namespace
 
 // ---- Components ----
@@ -88,13 +122,25 @@
         resultado = conexion.AppServer().call(QStringLiteral("EjecutarSQL"), argumentos);
     } catch (const rtl::Exception& e) {
         // A server that cannot be reached fails the step like a failed statement.
+        qCWarning(lcRemoto).noquote() << pStPrefijo + e.Message() << DatosSentencia(pVaSentencia);
         throw rtl::Exception(pStPrefijo + e.Message());
     }
     // A result of 1 means the statement failed, and the reason is in the third argument. The throw
     // stands outside the try block; inside it, the handler would put the prefix on the message
     // twice.
-    if (resultado.isNumeric() && resultado.toInt() == 1)
-        throw rtl::Exception(pStPrefijo + rtl::VarToStr(argumentos[2]));
+    if (resultado.isNumeric() && resultado.toInt() == 1) {
+        const QString mensaje = pStPrefijo + rtl::VarToStr(argumentos[2]);
+        qCWarning(lcRemoto).noquote() << mensaje << DatosSentencia(pVaSentencia);
+        throw rtl::Exception(mensaje);
+    }
+    // Any other result passes as success. One that is not a number does not tell whether the
+    // statement ran, so it leaves a warning.
+    if (!resultado.isNumeric())
+        qCWarning(lcRemoto).noquote() << "EjecutarSQL devolvió un resultado no numérico:"
+                                      << TextoTraza(resultado) << DatosSentencia(pVaSentencia);
+    else
+        qCDebug(lcRemoto).noquote() << "EjecutarSQL terminó con resultado" << TextoTraza(resultado)
+                                    << DatosSentencia(pVaSentencia);
 }
 
 void TDtmGnLibre::LimpiarLogErrores(remote::Connection* pDcomCnction, std::int16_t pSmCodEmpr,
@@ -139,13 +185,24 @@
     // successive calls add to the same list.
     if (!CdsRptErrores->Active())
         CdsRptErrores->CreateDataSet();
+    int copiados = 0;
+    int recortados = 0;
     for (CdsRptErrorAux->First(); !CdsRptErrorAux->Eof(); CdsRptErrorAux->Next()) {
+        const QString mensaje = texto->AsString();
         CdsRptErrores->Append();
         // A message of 1500 characters is stored as its first 1024.
-        CdsRptErrores->FieldByName(QStringLiteral("TXT_ERRO"))
-            ->SetAsString(texto->AsString().left(kLongitudError));
+        CdsRptErrores->FieldByName(QStringLiteral("TXT_ERRO"))->SetAsString(mensaje.left(kLongitudError));
         CdsRptErrores->Post();
-    }
+        ++copiados;
+        if (mensaje.size() > kLongitudError)
+            ++recortados;
+    }
+    // One line for the whole list, with counts only; the texts of the messages are not repeated.
+    if (recortados > 0)
+        qCWarning(lcRemoto) << "CopiarErrores:" << recortados << "de" << copiados
+                            << "mensajes se recortaron a" << kLongitudError << "caracteres";
+    qCDebug(lcRemoto) << "CopiarErrores:" << copiados << "mensajes copiados; el informe tiene"
+                      << CdsRptErrores->RecordCount() << "filas";
 }
 
 // Answers the report's request for a value by exact, case-sensitive name. An unknown name leaves
@@ -176,6 +233,11 @@
         q->SetRemoteServer(DComConnection);
         q->ProviderName = QStringLiteral("DtsPTemporal");
         q->Open();
+        // A lookup that opens empty is not loaded again, so every later code counts as missing.
+        if (q->IsEmpty())
+            qCWarning(lcRemoto).noquote() << q->Name << "se abrió sin filas";
+        else
+            qCDebug(lcRemoto).noquote() << q->Name << "se abrió con" << q->RecordCount() << "filas";
     }
     auto nombre = [](SClientDataSet* q, const char* campos, std::vector<rtl::Variant> valores,
                      const char* campoNombre, QString& destino) {
@@ -189,6 +251,8 @@
             destino = q->FieldByName(QString::fromLatin1(campoNombre))->AsString();
             return true;
         }
+        // Debug level only: a miss can be ordinary, such as a locality code of 0.
+        qCDebug(lcRemoto).noquote() << q->Name << "no tiene" << campos << "=" << TextoTraza(llave);
         return false;
     };
     if (!nombre(QryPais, "cod_pais", {Codigo(Pais)}, "nom_pais", NomPais))
@@ -232,8 +296,14 @@
                                          rtl::Variant(QString())};
     const rtl::Variant resultado = conexion.AppServer().call(QStringLiteral("DiviPol"), argumentos);
     // Only a numeric 0 is success here, whereas EjecutarSQLRemoto fails only on 1.
-    if (!resultado.isNumeric() || resultado.toInt() != 0)
+    if (!resultado.isNumeric() || resultado.toInt() != 0) {
+        // The exception carries the server's text alone, which may be empty; the result and the
+        // codes as the caller gave them go to the diagnostics.
+        qCWarning(lcRemoto).noquote() << "DiviPol falló con resultado" << TextoTraza(resultado)
+                                      << "para los códigos" << TextoTraza(rtl::Variant::arrayOf(pVaValores))
+                                      << "-" << TextoTraza(argumentos[2]);
         throw rtl::Exception(rtl::VarToStr(argumentos[2]));
+    }
     const rtl::Variant& textos = argumentos[1];
     // Every field is checked before the first one changes.
     std::vector<data::TField*> campos;
